The wind controller tests exercise only the second of the four point wind slots. A controller that mixed up the first, third or fourth slot would still pass. A zone whose strength or radius changes while assigned, and ordinary non-default values for turbulence, gust and noise settings, are not checked either. Vegetation shaders read all of these, so a mistake would go unnoticed. Please cover all four slots, re-tuning of zones and of the controller's numeric settings between frames, a pitched wind direction, tiny positive world sizes, and what is published when the later of two controllers is disabled and enabled again.

The frame-following test assigns one zone, `gust`, to `point2`, then reads column 1 of the points matrix and expects column 0 to be zero. Columns 2 and 3 are never compared in that block. The radius vector is compared whole, as `Vector4(0.1f, 35, 0.1f, 0.1f)`, so a stray radius would show there, but a stray position in column 2 or 3 would not. The controller has four slot fields, `point1` to `point4`, and a mistake in one of the other three is exactly the kind of slip that repeated per-slot code invites.

The cause is that one zone cannot tell the slots apart. If the controller filled column 3 from `point3`, or left `point4` out altogether, nothing in this test would change, because those fields are null there. The remedy is a case in which all four slots are filled at once and no two zones share a position, strength or radius.

For that I give zones A to D strengths of 10, 20, 30 and 40 and radii of 11, 22, 33 and 44, with a different position each. Slot 3 then has to publish (7, 8, 9, 30 * 0.2777f) in column 2 and 33 in the z component of the radius vector. If it read the second zone by mistake, the column would begin with 4 and the radius would be 22, and both checks would fail. I would rather have one scene with four distinct zones than four scenes with one zone each, because only the combined scene shows one slot overwriting another.

Checking a slot always means reading two globals, the matrix column and the matching radius component. I put that pair into a small method on `WindWorld`, next to the `F`, `V` and `M` readers, and it prints the slot number on failure. It takes the expected column and radius as plain values instead of a zone. Deriving the expectation from the zone would repeat the controller's own calculation in the test, whereas written values keep the expected result readable at the call.

The same scene then empties the third slot and ticks again. Column 2 must go back to zero with a radius of 0.1, while the other three slots keep their values. This matters because clearing `point2` in the existing test happens with nothing else assigned, so it cannot show whether clearing one slot disturbs its neighbours. I also compare the controller's own `pos1`, `pos3`, `pos4` and `radius` fields, since they are declared as the last published values. The existing test already covers `pos2`.

In the frame-following test, the zone moves to (0, 0, 7) and only the z component of column 1 is read afterwards. The zone's strength and radius stay at 20 and 35 until the slot is emptied. A controller that read the position every frame but remembered the strength from the first frame would pass today. I set `windMain` to 12 and `radius` to 8 before the next tick and expect the full column (0, 0, 7, 12 * 0.2777f) with a radius of 8. Under a remembered strength, the w component would stay at 20 * 0.2777 = 5.554 instead of about 3.332, so the check would catch it.

The world sizes have a similar hole. The test sets `bendingWorldSize` to 0 and `gustWorldSize` to -5, and both scales come out as 100. Those inputs would also pass with a guard that replaced only sizes of zero or less, and then a tiny positive size would give a huge scale. The controller declares 0.01 metres as its minimum, with smaller sizes counting as that, so I set `leafWorldSize` to 0.005 and expect 100. Without a proper floor it would publish 200. The comment that speaks of both scales has to mention three sizes now.

Clamped sizes say nothing about ordinary tuning, so I add a second new case. It ticks once with the defaults, changes all the numeric settings and the rotation, and ticks again. A bending size of 50 must give 1 / 50, a leaf size of 4 must give 0.25, and a gust size of 200 must give 1 / 200, while gust speed 15 and gust scale 0.75 pass through unchanged. The first tick is deliberate, because values captured once at start would otherwise look correct.

Turbulence deserves a value of its own in that case. With a speed of 40 and a factor of 0.5, I expect 20, which means the factor multiplies the speed in km/h. Had the speed been converted first, the result would be 0.5 * 11.108 = 5.554. I state this in a comment, because the main wind's w component beside it does use the converted speed, and a later reader could easily take the difference for an error.

The direction check today turns the controller a quarter turn about y, so the forward axis stays level. I pitch it by 30 degrees instead. In this engine a positive angle about right turns forward toward down, so the direction should be (0, -0.5, 0.8660254). Flattening to the ground would give y = 0 and fail. I keep the 1e-6 tolerance that the quarter-turn check uses, since the rotation involves rounding here too.

The overwriting test creates two controllers with speeds of 10 and 20 and expects the second one's 20 * 0.2777f. I extend it by disabling the second, which should let the first one's 10 * 0.2777f through on the next tick, and then enabling it again, which should restore the second. This proves that the first controller really publishes every frame. As it stands, the test would pass even if only the second one worked. Frame order follows creation within an execution order, so enabling the second again should not change which one wins.

I leave two things alone. I do not check assigned noise and gust textures here, because they need real texture objects and this work is about numbers and slots. I also make no claim about a zone that is destroyed while still assigned, since the slots are raw pointers and the intended behaviour probably needs deciding first. No existing expectation is relaxed, and the controller itself should need no change for the new cases to pass.

@@ -21,6 +21,11 @@
     float F(const char* name) { return globals().GetFloat(name); }
     Vector4 V(const char* name) { return globals().GetVector(name); }
     engine::Matrix4x4 M(const char* name) { return globals().GetMatrix(name); }
+    // Checks one point slot, counted from 0: its column of the matrix and its radius component.
+    void ExpectPoint(int slot, Vector4 column, float r) {
+        EXPECT_EQ(M(WindController::kPoints).GetColumn(slot), column) << "slot " << slot;
+        EXPECT_EQ(V(WindController::kPointsRadius)[slot], r) << "slot " << slot;
+    }
     engine::WindZone& Zone(const char* name, engine::Vector3 at, float strength, float r) {
         engine::SceneObject& o = world.CreateObject(name);
         o.transform().SetPosition(at);
@@ -71,7 +76,9 @@
     engine::WindZone& gust = w.Zone("Gust", {10, 2, -4}, 20, 35);
     wind.point2 = &gust;
     wind.bendingWorldSize = 0;
-    // A negative size is clamped like zero, so both scales come out as 1 / 0.01 = 100.
+    // A negative size is clamped like zero, and so is a positive one below 0.01, so all three
+    // scales come out as 1 / 0.01 = 100.
+    wind.leafWorldSize = 0.005f;
     wind.gustWorldSize = -5;
     // A quarter turn about y swings forward from +z to +x; the check allows 1e-6 for rounding in
     // the rotation.
@@ -82,11 +89,14 @@
     EXPECT_NEAR(d.z, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(w.F(WindController::kFlexNoiseScale), 100.0f);  // a world size of 0 counts as 0.01
     EXPECT_FLOAT_EQ(w.F(WindController::kGustWorldScale), 100.0f);
+    EXPECT_FLOAT_EQ(w.F(WindController::kShiverNoiseScale), 100.0f);
     engine::Matrix4x4 points = w.M(WindController::kPoints);
     // The column packs the zone's position in x, y, z and its scaled strength in w, here 20 *
     // 0.2777 = 5.554.
     EXPECT_EQ(points.GetColumn(1), Vector4(10, 2, -4, 20 * 0.2777f));
     EXPECT_EQ(points.GetColumn(0), Vector4());
+    EXPECT_EQ(points.GetColumn(2), Vector4());
+    EXPECT_EQ(points.GetColumn(3), Vector4());
     EXPECT_EQ(w.V(WindController::kPointsRadius), Vector4(0.1f, 35, 0.1f, 0.1f));
     // The controller keeps the same vector in pos2, and it must be cleared along with the global
     // when the slot is emptied.
@@ -97,11 +107,73 @@
     // The position is read again on each tick, so no call is needed to announce the move.
     w.world.Tick(0.02f);
     EXPECT_EQ(w.M(WindController::kPoints).GetColumn(1).z, 7.0f);
+    // Strength and radius are read again in the same way.
+    gust.windMain = 12;
+    gust.radius = 8;
+    w.world.Tick(0.02f);
+    w.ExpectPoint(1, Vector4(0, 0, 7, 12 * 0.2777f), 8);
     wind.point2 = nullptr;
     w.world.Tick(0.02f);
     EXPECT_EQ(w.M(WindController::kPoints).GetColumn(1), Vector4());
     EXPECT_EQ(w.V(WindController::kPointsRadius).y, 0.1f);
     EXPECT_EQ(wind.pos2, Vector4());
+}
+
+// Four zones that differ in every value, so a slot that read another zone or wrote another column
+// would show. Emptying one slot leaves the other three as they were.
+TEST(WindController, EachPointWindFillsItsOwnSlot) {
+    WindWorld w;
+    WindController& wind = w.world.CreateObject("Wind").AddComponent<WindController>();
+    wind.point1 = &w.Zone("A", {1, 2, 3}, 10, 11);
+    wind.point2 = &w.Zone("B", {4, 5, 6}, 20, 22);
+    wind.point3 = &w.Zone("C", {7, 8, 9}, 30, 33);
+    wind.point4 = &w.Zone("D", {-1, -2, -3}, 40, 44);
+    w.world.Tick(0.02f);
+    w.ExpectPoint(0, Vector4(1, 2, 3, 10 * 0.2777f), 11);
+    w.ExpectPoint(1, Vector4(4, 5, 6, 20 * 0.2777f), 22);
+    w.ExpectPoint(2, Vector4(7, 8, 9, 30 * 0.2777f), 33);
+    w.ExpectPoint(3, Vector4(-1, -2, -3, 40 * 0.2777f), 44);
+    EXPECT_EQ(wind.pos1, Vector4(1, 2, 3, 10 * 0.2777f));
+    EXPECT_EQ(wind.pos3, Vector4(7, 8, 9, 30 * 0.2777f));
+    EXPECT_EQ(wind.pos4, Vector4(-1, -2, -3, 40 * 0.2777f));
+    EXPECT_EQ(wind.radius, Vector4(11, 22, 33, 44));
+
+    wind.point3 = nullptr;
+    w.world.Tick(0.02f);
+    w.ExpectPoint(0, Vector4(1, 2, 3, 10 * 0.2777f), 11);
+    w.ExpectPoint(1, Vector4(4, 5, 6, 20 * 0.2777f), 22);
+    w.ExpectPoint(2, Vector4(), 0.1f);
+    w.ExpectPoint(3, Vector4(-1, -2, -3, 40 * 0.2777f), 44);
+}
+
+// Every number moves off its default between two frames, so a global that kept its first value or
+// read another setting would show.
+TEST(WindController, RetuningShowsInTheNextFrame) {
+    WindWorld w;
+    WindController& wind = w.world.CreateObject("Wind").AddComponent<WindController>();
+    w.world.Tick(0.02f);
+    wind.windSpeed = 40;
+    wind.turbulence = 0.5f;
+    wind.bendingWorldSize = 50;
+    wind.leafWorldSize = 4;
+    wind.gustWorldSize = 200;
+    wind.gistSpeed = 15;
+    wind.gustScale = 0.75f;
+    // Pitched 30 degrees down, forward is (0, -sin 30, cos 30); it is not flattened to the ground.
+    wind.transform().SetRotation(engine::Quaternion::Euler(30, 0, 0));
+    w.world.Tick(0.02f);
+    const Vector4 d = w.V(WindController::kWorldDirectionAndSpeed);
+    EXPECT_NEAR(d.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(d.y, -0.5f, 1e-6f);
+    EXPECT_NEAR(d.z, 0.8660254f, 1e-6f);
+    EXPECT_FLOAT_EQ(d.w, 40 * 0.2777f);
+    // The factor applies to the speed in km/h: 0.5 * 40, not 0.5 * 11.108.
+    EXPECT_FLOAT_EQ(w.F(WindController::kTurbulence), 20.0f);
+    EXPECT_FLOAT_EQ(w.F(WindController::kFlexNoiseScale), 1.0f / 50);
+    EXPECT_FLOAT_EQ(w.F(WindController::kShiverNoiseScale), 0.25f);
+    EXPECT_FLOAT_EQ(w.F(WindController::kGustWorldScale), 1.0f / 200);
+    EXPECT_EQ(w.F(WindController::kGustSpeed), 15.0f);
+    EXPECT_EQ(w.F(WindController::kGustScale), 0.75f);
 }
 
 // Controllers write to the same global names, so the last to update in a frame wins. Here that is
@@ -110,7 +182,15 @@
 TEST(WindController, LaterControllersOverwriteEarlierOnes) {
     WindWorld w;
     w.world.CreateObject("First").AddComponent<WindController>().windSpeed = 10;
-    w.world.CreateObject("Second").AddComponent<WindController>().windSpeed = 20;
+    WindController& second = w.world.CreateObject("Second").AddComponent<WindController>();
+    second.windSpeed = 20;
+    w.world.Tick(0.02f);
+    EXPECT_FLOAT_EQ(w.V(WindController::kWorldDirectionAndSpeed).w, 20 * 0.2777f);
+    // While the second is disabled the first one's wind shows; enabled again, the second wins.
+    second.SetEnabled(false);
+    w.world.Tick(0.02f);
+    EXPECT_FLOAT_EQ(w.V(WindController::kWorldDirectionAndSpeed).w, 10 * 0.2777f);
+    second.SetEnabled(true);
     w.world.Tick(0.02f);
     EXPECT_FLOAT_EQ(w.V(WindController::kWorldDirectionAndSpeed).w, 20 * 0.2777f);
 }
